When a map description holds a category that cannot be used as written, the category table adjusts it without a word. Surplus zoom thresholds vanish, thresholds out of order are stored as they are, an unknown meaning becomes none, and a category without attributes becomes number 0. A category that replaces another with the same id, whether from the map or an imported data set, does so silently, and a refused request to create a category leaves no reason behind. Please have the log report these cases with the category id. The resulting table and the returned states must stay as they are.

Reading a category is deliberately tolerant. The cache block already shows the right manners: an unusable count or size gives no cache, and g_log.warning says so with the category id and the two values. The steps around it are equally tolerant but silent, so someone who writes a faulty map description sees only a layer that looks wrong and gets no hint about which category caused it.

The zooms are the first silent step. readZooms leaves its loop once n reaches 8, so the text "1,2,3,4,5,6,7,8,9" stores 1000 to 8000 and the 9 disappears. I want the same eight values stored, plus a warning that the category has 9 zooms and that the first 8 are used. For that I keep the WTokenizer in a named variable, because its size is the number to report, and I pass the id into readZooms, because a message without the id would not help anyone find the element.

Order is the second problem with the zooms. The header describes band as the number of leading thresholds below the zoom, so a threshold smaller than the one before it can never produce a step of its own. For "5,1" the stored values are 5000 and 1000: a zoom of 3000 gives 0 and a zoom of 6000 gives 2, but no zoom gives 1. Those values stay as they are, since sorting them would change what existing maps display. The new lines only report that 1000 follows 5000.

That check has to compare unsigned, as band does. A text such as "1,5,-1" stores -1000 in the third slot, which is a very large number when read as unsigned, so it ends the count properly and deserves no warning. A signed comparison would complain about it. I also let equal neighbours pass, so that a list filled up with several -1 items stays quiet. One message per category is enough to send the author to the right place, so the check stops at the first pair out of order.

The meaning is the next silent step. Tuple::parseValue gives the default of DataMning, which is 0, when no row matches, and it compares letter case. A category written with meaning "Icon" therefore becomes dmNone today with no trace. Under the new lines it still becomes dmNone, and the log quotes "Icon". No row with a text of its own stands for dmNone, so a result of dmNone from a non-empty text is a reliable sign of an unknown word. I leave an empty text alone, because it can reasonably be a way of saying that there is no meaning.

Attributes are read by position, and an element without any gets id 0. That deserves its own warning, because such an element ends up under a number that nobody wrote. The meaning warning also helps when the two attributes are swapped: with the meaning first and the id second, the word "text" is converted to 0, the text "6" is looked up as a meaning, and the log reports that category 0 has the unknown meaning "6".

Then there is replacement. Both assignments in configure store an entry over whatever already has the id, so the earlier one vanishes silently. That can be a repeated id within the map description, a user category that survived a configure without reset, or a map category hit by an imported data set's infoIndex. A small helper called just before each assignment looks the id up and names both sides. It takes the new entry itself, so the origin and imported fields decide the wording in one place. I do not turn replacement into refusal, since that would change which entry wins.

createCategory answers csRefused for two different reasons: the id belongs to a map or imported category, or it belongs to a user category with another meaning. The caller gets the same value for both, so the log should name the holder and both meanings. I print the meanings as numbers rather than through Tuple::printValue, because dmNone has no proper text there. The csExists answer remains quiet, because a repeated request with the same meaning is ordinary use.

I choose the warning level with showBox false throughout, like the cache message, so no dialog appears and nothing waits for the user. Stored values, the order of storing and return values do not depend on any of the new checks. Callers that ignore the log notice no difference, and the existing expectations, such as createCategory(5, dmArea, 1) being refused for a map category, still hold.

A test could point g_log at a temporary file with initFile, configure from a small document and look for the category id in the output. It should cover nine zooms, "5,1", an unknown meaning and a repeated id, and it should also confirm that "1,5,-1,-1" and a second identical createCategory write no warning. Checking band and meaning beside the messages would pin down that the diagnostics leave the table alone.

@@ -33,12 +33,35 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Where an entry comes from, in the words of the log.
+const wchar_t* sourceText(const CategorySet::OneCategory& one)
+{
+    if (one.imported)
+        return L"an imported data set";
+    return one.origin == doUser ? L"the user" : L"the map description";
+}
+
+// Called before an entry is stored: names the one that is about to be lost. The newcomer is stored
+// either way.
+void warnIfTaken(const CategorySet::Map& categories, std::uint16_t id, const CategorySet::OneCategory& newcomer)
+{
+    const auto found = categories.find(id);
+    if (found != categories.end())
+        g_log.warning(false, L"CategorySet: category %u from %s is replaced by one from %s", unsigned(id),
+                      sourceText(found->second), sourceText(newcomer));
+}
+
 // Stores thresholds as thousandths, rounded half up: "2.5" becomes 2500. Items past the eighth are
-// ignored, and slots without an item keep their -1, which ends the count in band.
-void readZooms(const std::wstring& text, std::int32_t (&zooms)[8])
-{
+// ignored with a warning, and slots without an item keep their -1, which ends the count in band.
+// The id only names the category in the log.
+void readZooms(const std::wstring& text, std::uint16_t id, std::int32_t (&zooms)[8])
+{
+    const velm::WTokenizer items(text, L",", false);
+    if (items.size() > 8)
+        g_log.warning(false, L"CategorySet: category %u has %u zooms; only the first 8 are used", unsigned(id),
+                      unsigned(items.size()));
     int n = 0;
-    for (const std::wstring& item : velm::WTokenizer(text, L",", false)) {
+    for (const std::wstring& item : items) {
         if (n == 8)
             break;
         // Clamped while still a double, since converting an out-of-range double to int is
@@ -46,6 +69,14 @@
         const double value = std::floor(velm::WNumber::toDouble(item) * 1000.0 + 0.5);
         zooms[n++] = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1 : int(value);
     }
+    // Compared unsigned, as in band, so that a negative item may end the list. A smaller threshold
+    // after a larger one never makes a step of its own.
+    for (int i = 1; i < n; ++i)
+        if (static_cast<std::uint32_t>(zooms[i]) < static_cast<std::uint32_t>(zooms[i - 1])) {
+            g_log.warning(false, L"CategorySet: category %u has its zooms out of order: %d follows %d (thousandths)",
+                          unsigned(id), int(zooms[i]), int(zooms[i - 1]));
+            break;
+        }
 }
 
 } // namespace
@@ -79,9 +110,16 @@
         // 0.
         const std::uint16_t id =
             attributes > 0 ? velm::WNumber::toUnsignedShort(element.getAttributeValue(0)) : std::uint16_t(0);
-        if (attributes > 1)
-            one.meaning = static_cast<DataMeaning>(velm::Tuple::parseValue(DataMning, element.getAttributeValue(1)));
-        readZooms(firstText(element, L"zooms"), one.zooms);
+        if (attributes == 0)
+            g_log.warning(false, L"CategorySet: a category without attributes is read as category 0");
+        if (attributes > 1) {
+            const std::wstring meaningText = element.getAttributeValue(1);
+            one.meaning = static_cast<DataMeaning>(velm::Tuple::parseValue(DataMning, meaningText));
+            if (one.meaning == dmNone && !meaningText.empty())
+                g_log.warning(false, L"CategorySet: category %u has the unknown meaning \"%s\"; it gets none",
+                              unsigned(id), meaningText.c_str());
+        }
+        readZooms(firstText(element, L"zooms"), id, one.zooms);
         if (!element.childNode(L"cache", 0).isNull()) {
             const velm::WTokenizer cache(firstText(element, L"cache"), L",", false);
             const int count = cache.size() > 0 ? velm::WNumber::toInt(cache[0]) : 0;
@@ -97,6 +135,7 @@
             }
         }
         one.models = element.childCount(L"model");
+        warnIfTaken(m_categories, id, one);
         m_categories[id] = one;
     }
     if (const AtlasCategoriser* categoriser = AtlasCategoriser::cat(&atlas))
@@ -110,6 +149,7 @@
             one.imported = true;
             one.meaning = dmIcon;
             one.models = static_cast<int>(info.config.m_styles.size()) + 1;
+            warnIfTaken(m_categories, info.infoIndex, one);
             m_categories[info.infoIndex] = one;
         }
 }
@@ -119,8 +159,14 @@
 CategoryState CategorySet::createCategory(std::uint16_t id, DataMeaning meaning, int models)
 {
     const auto found = m_categories.find(id);
-    if (found != m_categories.end())
-        return found->second.origin == doUser && found->second.meaning == meaning ? csExists : csRefused;
+    if (found != m_categories.end()) {
+        const OneCategory& held = found->second;
+        if (held.origin == doUser && held.meaning == meaning)
+            return csExists;
+        g_log.warning(false, L"CategorySet: category %u with meaning %d is refused; the id is held by %s with meaning %d",
+                      unsigned(id), int(meaning), sourceText(held), int(held.meaning));
+        return csRefused;
+    }
     OneCategory one;
     one.origin = doUser;
     one.meaning = meaning;
